When a lock on a database is refused, HeldBy() can name the wrong holder. A program that is still inside TryAsBallastra, with only the in-use byte locked, is reported as Holder::OtherProgram. The same happens when the holder lets go just after the refusal, and the attempt then fails although nothing is in the way any more. HeldBy() should name the holder from the lock that actually blocks the attempt. If that lock has already gone, the attempt should be repeated a small, fixed number of times, without waiting. Successful attempts and error texts should stay as they are.

Lock tries one byte of the lock file with F_OFD_SETLK. When the kernel answers EAGAIN or EACCES, it then has to say who is in the way. It does so with a second question, BallastraByteHeld, which always asks about kBallastraByte, whichever byte was refused. If that byte is locked, the holder is Holder::Ballastra, and in every other case it is Holder::OtherProgram. So the answer comes from a byte that may have nothing to do with the refusal.

That goes wrong in the middle of TryAsBallastra, which takes kInUseByte with F_RDLCK first and kBallastraByte with F_WRLCK second. Between those two calls the program holds byte 0 shared and byte 1 not at all. If TryExclusive runs at that moment, its F_WRLCK on byte 0 is refused with EAGAIN. BallastraByteHeld then finds byte 1 free, and heldBy_ becomes Holder::OtherProgram. The same window exists when a second program comes through TryAsBallastra and holds byte 0 for a moment before it is refused on byte 1.

The second weakness is time. The refusal and the question are two separate fcntl calls, and the holder may close its lock file between them. Suppose a TryAsBallastra is refused on byte 1 because another one holds it, and that holder exits before F_OFD_GETLK runs. The query then gives F_UNLCK, so heldBy_ becomes Holder::OtherProgram, and the call returns false. Both results are poor: only TryAsBallastra ever locks byte 1, and by now the byte is free.

The kernel already offers the missing information. F_OFD_GETLK takes the lock we would like to have and writes back the kind of lock that conflicts with it, or F_UNLCK if there is none. Byte 0 is locked shared only by TryAsBallastra and exclusively by TryExclusive. A conflicting F_RDLCK on that byte therefore means Holder::Ballastra, and a conflicting F_WRLCK means Holder::OtherProgram. On byte 1 no kind is needed, because any refusal there comes from a TryAsBallastra. I therefore ask about the same type and byte that were refused, and let HolderOf translate the answer.

With the first example, TryExclusive against a program that has only byte 0 shared, the SETLK still fails with EAGAIN, but BlockingLock(fd_, F_WRLCK, kInUseByte) now returns F_RDLCK and HeldBy() gives Holder::Ballastra. With the second example, BlockingLock returns F_UNLCK for byte 1, so the loop goes round again, the next SETLK succeeds and the call returns true. An ordinary refusal by a program that holds byte 0 exclusively returns F_WRLCK and is still Holder::OtherProgram.

One alternative is to swap the order in TryAsBallastra and lock byte 1 before byte 0. Then a shared byte 0 would always come with a locked byte 1, and the old question would be right more often. However, an attempt that an exclusive holder is about to refuse would lock byte 1 for a moment, and BallastraHolds, which looks only at that byte, would briefly return true for a program that never gets the database. The swap also does nothing for a holder that leaves between the two fcntl calls. I keep the order and write down beside it why it matters.

The repetition needs a bound, because the header promises an attempt without waiting. I allow three tries in all, with no sleep between them, and the loop ends as soon as a real blocking lock is found. BlockingLock also returns F_UNLCK when the query itself fails, so the bound prevents an endless loop there too. If all three tries are refused and no blocker is ever caught, heldBy_ must still not be None, since InUse() depends on it. In that case HolderOf gives Holder::Ballastra for byte 1 and Holder::OtherProgram for byte 0, and the latter is what a free byte 1 leads to today.

Errors other than EAGAIN and EACCES leave the loop at once and do not set heldBy_, as now. The text in error_ is built in the same way from the last errno. BallastraHolds asks the same question about byte 1 through the general function, so its answer does not change. The command line code checks InUse() after a failed TryAsBallastra, and the startup checks call TryAsBallastra in a loop; both fit the new behaviour without any change.

A test can pin the first case without a race: it takes a shared OFD lock on byte 0 of the file that LockFileFor names, calls TryExclusive, and expects false with Holder::Ballastra. A second test should hold the database through TryExclusive and expect Holder::OtherProgram from a TryAsBallastra. A holder that leaves between the two fcntl calls is hard to stage reliably, so I would settle that path by reading the loop and not by a test that depends on timing.

@@ -8,17 +8,37 @@
 #include <unistd.h>
 
 namespace {
+// Locked shared by TryAsBallastra and exclusively by any other program, so
+// the kind of lock found here tells who holds it.
 constexpr long kInUseByte = 0;
+// Locked by TryAsBallastra only.
 constexpr long kBallastraByte = 1;
+// Tries at one byte while its holder lets go before it can be named.
+constexpr int kLockAttempts = 3;
 
-// Whether another open lock file holds a Ballastra's byte; asks, takes nothing.
-bool BallastraByteHeld(int fd) {
-    struct flock ballastra {};
-    ballastra.l_type = F_WRLCK;
-    ballastra.l_whence = SEEK_SET;
-    ballastra.l_start = kBallastraByte;
-    ballastra.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &ballastra) == 0 && ballastra.l_type != F_UNLCK;
+struct flock ByteLock(short type, long byte) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = byte;
+    range.l_len = 1;
+    return range;
+}
+
+// The kind of lock through another open lock file that prevents this one,
+// F_UNLCK if there is none; asks, takes nothing.
+short BlockingLock(int fd, short type, long byte) {
+    struct flock range = ByteLock(type, byte);
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return F_UNLCK;
+    return range.l_type;
+}
+
+bool MeansHeld(int reason) { return reason == EAGAIN || reason == EACCES; }
+
+// Who holds a byte that was refused, given the kind of lock found on it.
+DatabaseLock::Holder HolderOf(long byte, short blocking) {
+    if (byte == kBallastraByte || blocking == F_RDLCK) return DatabaseLock::Holder::Ballastra;
+    return DatabaseLock::Holder::OtherProgram;
 }
 } // namespace
 
@@ -53,19 +73,18 @@
 // Locks of the open file itself (not of the process), so that two holders
 // in one process exclude each other as two programs do.
 bool DatabaseLock::Lock(short type, long byte) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return true;
-    const int reason = errno;
+    int reason = 0;
+    short blocking = F_UNLCK;
+    for (int attempt = 0; attempt < kLockAttempts && blocking == F_UNLCK; ++attempt) {
+        struct flock range = ByteLock(type, byte);
+        if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return true;
+        reason = errno;
+        if (!MeansHeld(reason)) break;
+        // Still F_UNLCK when the holder has let go since: try again.
+        blocking = BlockingLock(fd_, type, byte);
+    }
     error_ = QStringLiteral("%1: %2").arg(lockFile_, QString::fromLocal8Bit(std::strerror(reason)));
-    if (reason == EAGAIN || reason == EACCES) {
-        // A Ballastra holds byte 1 for its whole run; anything else is
-        // another program.
-        heldBy_ = BallastraByteHeld(fd_) ? Holder::Ballastra : Holder::OtherProgram;
-    }
+    if (MeansHeld(reason)) heldBy_ = HolderOf(byte, blocking);
     Release();
     return false;
 }
@@ -74,12 +93,14 @@
     const int fd =
         ::open(QFile::encodeName(LockFileFor(databasePath)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = BallastraByteHeld(fd);
+    const bool held = BlockingLock(fd, F_WRLCK, kBallastraByte) != F_UNLCK;
     ::close(fd);
     return held;
 }
 
 bool DatabaseLock::TryAsBallastra(const QString& databasePath) {
+    // The shared byte comes first: it alone already tells others who is here,
+    // and BallastraHolds() never sees an attempt that it refuses.
     return Open(databasePath) && Lock(F_RDLCK, kInUseByte) && Lock(F_WRLCK, kBallastraByte);
 }
 
